Node-set values do more work than their answers need. A caller's node list goes whole through a general sort even when it is already in document order or is a few ordered lists joined together, and each comparison may have to walk the tree. Converting a node-set to a number builds two intermediate strings before any digit is read, and converting one to a string copies an attribute's value twice. Please make both cheaper, so that large node lists and repeated conversions stay affordable. The order, the removal of duplicates and the converted values must stay exactly as they are.

Two parts of the node-set path spend more than they have to: putting a caller's nodes in order in `fromNodes`, and reading the first node's text in `toNumber` and `toString`. I treat them together, because both concern the cost of a node-set value and neither should change a result.

In `fromNodes` the whole vector goes to `std::stable_sort` with a comparison that calls `DOMServices::isNodeAfter`, and `std::unique` then removes equal neighbours. The comment justifies this by saying that a caller's nodes are few, but nothing in the function enforces that. `isNodeAfter` compares index numbers only when both nodes are numbered in the same document. Otherwise it works from their positions in the tree, so the number of comparisons is the figure to reduce.

The sort also makes no explicit use of how such lists probably arise. A caller typically collects nodes by walking a document, or by joining the node lists of earlier results, and `getNodes` returns those in document order. The input is then a single ordered stretch or a handful of them. A general sort still compares nodes inside a stretch whose order one pass could confirm.

I therefore want to find the ordered stretches first and merge only those. `std::is_sorted_until` with a strict "stands before" comparison gives the end of each stretch, and the next one starts there. Finding all of them takes one comparison per pair of neighbours, so n nodes need n - 1 comparisons. If there is only one stretch, no merging follows. Otherwise neighbouring stretches are merged in pairs with `std::inplace_merge` until one is left.

I considered sorting by `getIndex` when the nodes are numbered, which would avoid tree walks altogether. That would mean checking that all the nodes are indexed and belong to one document, and it would put a second copy of a rule that `isNodeAfter` already applies into this file. It would also do nothing for documents without numbering, where the walks are expensive. Merging stretches helps in both cases and leaves `isNodeAfter` as the only judge of order.

Dropping duplicates while merging, as `std::set_union` would, is tempting, but I decide against it. It treats two nodes as the same when neither stands before the other, whereas the present code removes a node only when the pointers are equal. Keeping `std::unique` after the ordering step preserves that rule. `std::inplace_merge` is stable, and a stretch ends only where a node stands before its predecessor, so nodes that compare as equal keep their input order just as they do under `std::stable_sort`.

Take four sibling nodes a, b, c, d in document order, and a caller that passes c, d, a, b. Today the sort returns a, b, c, d. With the merge, three comparisons find the stretches c, d and a, b, and a single merge produces a, b, c, d. If the caller passes a, b, c, d instead, the same three comparisons find one stretch and the work ends there. For b, a, b the stretches are b and a, b; the merge gives a, b, b, and `std::unique` reduces that to a, b, which is also today's result.

The worst case is a list in reverse order, where every stretch holds one node. Pairwise merging then needs about log2 n rounds, so the growth is still that of an ordinary merge sort. I keep the boundaries of each round in a fresh vector rather than erasing from the middle of one, because repeated erasing would become quadratic with many stretches. When the number of stretches is odd, the last one has no partner and has to be carried into the next round. An empty vector yields no stretches, so neither loop runs.

The conversions have a different kind of waste. For a node-set, `toNumber` calls `toString`, which appends the first node's string value to a `std::u16string` and copies it into an `OvrinDOMString`; only then does `OvrinXPathNumbers::parse` see it. `parse` needs just a pointer and a length, so the second string serves no purpose here. `OvrinXPathDataModel::stringView` offers what is needed: a view of the node's own string where one string holds the value, as for an attribute or a comment, and otherwise a view of a scratch buffer.

For an attribute with the value 42, `toNumber` today copies the two characters into `text`, copies them again into the returned `OvrinDOMString`, and parses that copy to get 42. With the view, `parse` reads the attribute's own characters and returns the same 42. For an element whose text is 42, the text is gathered once into the scratch buffer and parsed from there. `toString` on the attribute still has to return an independent string, but it then makes one copy instead of two.

The lifetime of the view needs care, because it may point into the scratch buffer or into the node's string. Both conversions declare the buffer locally and finish with the view before returning, and `toString` returns an owning `OvrinDOMString`. A local buffer also means that a const result keeps no hidden mutable state, which matters because one result may be read from several threads at once. For an empty node-set the view is taken from the empty scratch buffer, so `parse` still receives a valid pointer with length 0, as it does today.

The rule that only the first node counts should be written once, in a helper that both conversions share, since `toNumber` no longer goes through `toString`. The `NUMBER` case of `toString` repeats the same construction of an `OvrinDOMString` from pointer and size, so a small helper can serve it as well. `fromNodes` can hand its ordered vector to `fromOrderedNodes` with a null `keepAlive`, which leaves one place that fills `m_nodes`. The comments there and at the top of the file have to follow.

Callers see no difference in signatures or values. The evaluator converts values through `toBoolean`, `toNumber` and `toString`, and the liaison tool prints `toString`, so equal results are the main thing to protect. Tests should pin down `fromNodes` for an ordered list, a reversed list, two joined lists, an odd number of stretches, and duplicates that lie in different stretches. For the conversions they should compare an attribute, an element with nested text and an empty node-set, where the string is empty and the number is NaN.

@@ -1,19 +1,74 @@
 /*
  * Holds an XPath value as a type tag beside one slot for each of the four types, and converts it
  * on demand. The factories start from the default value, an empty node-set, then fill the slot
- * they need, and the converters switch on the tag. A node-set becomes a number by way of its
- * string, and both read its first node, so document order is part of the value.
+ * they need, and the converters switch on the tag. A node-set becomes a string or a number by the
+ * text of its first node, so document order is part of the value: fromNodes establishes it by
+ * merging the stretches of the caller's nodes that are in order already.
  */
 #include "xpath/OvrinXPathResult.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/ovrin/DOMServices.hpp"
 #include "xpath/OvrinXPathTypeException.hpp"
 #include "xpath/internal/OvrinXPathDataModel.hpp"
 #include "xpath/internal/OvrinXPathNumbers.hpp"
+
+namespace {
+
+// Whether `a` stands before `b` in document order. The identity test keeps the comparison strict:
+// a node must not stand before itself, and duplicates count as equal.
+bool isBefore(const OvrinNode* a, const OvrinNode* b) {
+    return a != b && DOMServices::isNodeAfter(*b, *a);
+}
+
+// Puts `nodes` in document order; nodes that compare equal keep their places. A comparison may
+// walk the tree, so the runs that are in order already are found in one pass and only merged.
+void orderNodes(std::vector<const OvrinNode*>& nodes) {
+    using Bounds = std::vector<std::vector<const OvrinNode*>::iterator>;
+    // Run i reaches from bounds[i] to bounds[i + 1].
+    Bounds bounds{nodes.begin()};
+    while (bounds.back() != nodes.end()) {
+        bounds.push_back(std::is_sorted_until(bounds.back(), nodes.end(), isBefore));
+    }
+    // Each round merges neighbouring runs in pairs, until one run is left.
+    while (bounds.size() > 2) {
+        Bounds merged{bounds.front()};
+        for (std::size_t i = 2; i < bounds.size(); i += 2) {
+            std::inplace_merge(bounds[i - 2], bounds[i - 1], bounds[i], isBefore);
+            merged.push_back(bounds[i]);
+        }
+        // With an odd number of runs the last has no partner and waits for the next round.
+        if (merged.back() != bounds.back()) {
+            merged.push_back(bounds.back());
+        }
+        bounds.swap(merged);
+    }
+}
+
+// The string value of a node-set: that of its first node in document order, the others do not
+// count; empty for the empty node-set. The view is of the node's own string or of `scratch`, and
+// must outlive neither.
+std::u16string_view firstStringValue(const std::vector<const OvrinNode*>& nodes,
+                                     std::u16string& scratch) {
+    if (nodes.empty()) {
+        scratch.clear();
+        return scratch;
+    }
+    return OvrinXPathDataModel::stringView(nodes.front(), scratch);
+}
+
+OvrinDOMString toDOMString(std::u16string_view text) {
+    return OvrinDOMString(text.data(), static_cast<OvrinDOMString::size_type>(text.size()));
+}
+
+}  // namespace
 
 OvrinXPathResult::OvrinXPathResult() = default;
 
@@ -39,24 +94,19 @@
 }
 
 OvrinXPathResult OvrinXPathResult::fromNodes(std::vector<const OvrinNode*> nodes) {
-    // A caller's nodes are few: ordered once here through the tree.
-    std::stable_sort(nodes.begin(), nodes.end(), [](const OvrinNode* a, const OvrinNode* b) {
-        // The identity test keeps the comparison strict: a node must not sort before itself, and
-        // duplicates count as equal.
-        return a != b && DOMServices::isNodeAfter(*b, *a);
-    });
-    // unique removes only neighbours, so it has to follow the sort, which brings equal pointers
-    // together.
+    orderNodes(nodes);
+    // unique removes only neighbours, so it has to follow the ordering, which brings equal
+    // pointers together.
     nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
-    OvrinXPathResult result;
-    result.m_nodes = std::move(nodes);
-    return result;
+    // The nodes are the caller's, so there is no storage to keep alive.
+    return fromOrderedNodes(std::move(nodes), nullptr);
 }
 
 OvrinXPathResult OvrinXPathResult::fromOrderedNodes(std::vector<const OvrinNode*> nodes,
                                                     std::shared_ptr<const void> keepAlive) {
     OvrinXPathResult result;
-    // Taken as given: nothing is sorted or removed here, so the caller must have done both.
+    // Taken as given: nothing is sorted or removed here, so the caller (fromNodes or the
+    // evaluator) must have done both.
     result.m_nodes = std::move(nodes);
     result.m_keepAlive = std::move(keepAlive);
     return result;
@@ -93,8 +143,10 @@
         case STRING:
             return OvrinXPathNumbers::parse(m_string.c_str(), m_string.length());
         case NODE_SET: {
-            OvrinDOMString text = toString();
-            return OvrinXPathNumbers::parse(text.c_str(), text.length());
+            // Parsed where it stands: a number needs no string of its own.
+            std::u16string scratch;
+            std::u16string_view text = firstStringValue(m_nodes, scratch);
+            return OvrinXPathNumbers::parse(text.data(), text.size());
         }
     }
     return 0;
@@ -106,19 +158,11 @@
             return m_string;
         case BOOLEAN:
             return OvrinDOMString(m_boolean ? "true" : "false");
-        case NUMBER: {
-            std::u16string text = OvrinXPathNumbers::format(m_number);
-            return OvrinDOMString(text.data(), static_cast<OvrinDOMString::size_type>(text.size()));
-        }
+        case NUMBER:
+            return toDOMString(OvrinXPathNumbers::format(m_number));
         case NODE_SET: {
-            if (m_nodes.empty()) {
-                return OvrinDOMString();
-            }
-            std::u16string text;
-            // Only the first node in document order counts; the others affect neither the string
-            // nor, through toNumber, the number.
-            OvrinXPathDataModel::appendStringValue(m_nodes.front(), text);
-            return OvrinDOMString(text.data(), static_cast<OvrinDOMString::size_type>(text.size()));
+            std::u16string scratch;
+            return toDOMString(firstStringValue(m_nodes, scratch));
         }
     }
     return OvrinDOMString();
